When an end-to-end case fails, its report shows at best the final screen. The checks on beeps, idling, paste time, unread keys, unseen text and a sane terminal do not show even that, so nobody can tell what was written or when. Failures of these steps, and of those that already print the screen, should also show the bytes recently read from the terminal, step by step and in readable form. A beep count should be broken down by step, and unwanted text or a keypad left on should be located. What passes or fails must not change.

The runner plays a case step by step, and when a step goes wrong the reader depends on the failure message. The helper `where()` gives the picture from the emulator and a remark when the program has ended. That is the end state only. It does not show which bytes led there or which step they belong to.

Several checks give less than that. A failed `beeps` prints two numbers and a sentence, `unseen` repeats the text it found, and `unread` and `idle` print figures. The checks in `expectSane()` say, for example, that the cursor is left hidden, but not what was last written. On a machine where the failure cannot be repeated at will, such a message gives little to work with.

The material is already there. `session_->output()` holds everything read so far, and the runner knows which step it is on, because `run()` puts the line, verb and argument into the `SCOPED_TRACE`. What is missing is the link between the two. I therefore note the length of the output just before each step is performed. A step then owns the bytes from its own mark to the next one, and the last step owns those up to the present end.

This makes `played_` a vector of a name and an offset. It starts with one entry called "before the first step" at offset 0, so that start-up output has an owner as well. It also guarantees that a lookup by offset finds an entry at or before any position. Copying the bytes into each entry would duplicate the output for no benefit, since offsets remain valid as long as the output only grows. `typedAt_`, which is a length of the output too, already relies on that.

One property needs a comment in the code. Bytes count for the step during which they are read, not for the step that caused them. If the program answers a `keys` step slowly, the answer may be read during the following `wait`. The heading therefore says "read from the terminal, step by step" and does not claim a cause. It also does not say that the program wrote the bytes, because a `scribble` step writes on the terminal too.

Raw bytes cannot go into a message as they are. Printed on a developer's terminal, they would move the cursor and change its colours. `visible()` writes ESC as `\e`, gives the usual short escapes to BEL, CR, LF, tab, backspace and the backslash, and writes any other unprintable byte as `\xHH`. If a step reads ESC `[5;1H`, ESC `[7m`, `Open` and ESC `[m`, today's message does not contain those bytes at all. The new one has an entry such as `line 12: keys x: 17 bytes: \e[5;1H\e[7mOpen\e[m`.

Text outside ASCII deserves care, because frames and accented letters would be unreadable as hexadecimal. Complete UTF-8 characters are therefore kept as they stand, while a stray byte is escaped. The control characters U+0080 to U+009F are escaped too, since some terminals act on them. This also handles cuts: when an excerpt begins in the middle of a character, its leftover bytes appear as hexadecimal and do not make the message invalid.

The amount has to be bounded, since one repaint can run to thousands of bytes. I show the last 6 entries and the last 240 bytes of each, with the full count in front. A step that read 1000 bytes appears as `1000 bytes, the last 240:` followed by the excerpt. After 20 steps there are 21 entries with the initial one, so the report says that 15 earlier ones are left out. The end is the useful part, because the state left behind depends on what came last.

Most waits already append `where()`, so extending that function gives them the transcript without touching them. For `took`, `idle` and `unread` I append the same call. In `idle`, for instance, the transcript shows whether something was still being redrawn while nobody typed. In `expectSane()` the first assertion gets the full `where()`, because a program that is still running has a screen worth seeing. The later checks there get the transcript alone.

The tail of the output is not enough for `beeps`, as a bell may lie earlier in a long answer. `bellsByStep()` therefore counts over whole entries, starting with the step that last typed. Suppose `keys x` on line 7 is followed by `beeps 1` on line 8, and one bell is read during each. At present the message gives the values 2 and 1 and the sentence about BEL bytes. With the change it adds `1 during line 7: keys x` and `1 during line 8: beeps 1`, which points at a second, late bell.

For `unseen`, the position that `find` returns is now kept and used. `placeOf()` names the step that read it and quotes up to 40 bytes on either side. The keypad check has the same need: its last `smkx` may lie far back, so its position `on` is passed to the same function. Several entries can share an offset when steps read nothing. The lookup takes the last of them, which is the only one whose range can contain the byte.

I considered printing the report once in `run()` whenever a step has added a failure. That would avoid repeating the transcript when two checks in `expectSane()` fail together. However, it would need a count of failures before and after each step, and it would separate the explanation from the check it explains. Some repetition in a rare double failure is acceptable. I leave out `children`, because bytes on the terminal say little about processes.

The conditions of all these checks stay as they are. The new text is streamed into the assertions, and googletest evaluates those operands only on failure. That matters for `placeOf()`, which is given a real position only when the text was found. A passing run pays for one string and one number per step.

There is no new case to add, since the behaviour appears only when a case fails, and a case that fails on purpose would break the suite. The points to check by hand are an `unseen` for text that is certainly drawn, a `beeps` with a wrong count, and an excerpt that begins inside a multi-byte character. Beyond that, the existing cases should give the same verdicts as before.

@@ -82,6 +82,73 @@
   }
   // Without any SGR sequence no attribute was ever set.
   return true;
+}
+
+// How much of the output a failure message quotes: the last steps, the end of what was read during
+// each, and the bytes on either side of a place in question.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownBytes = 240;
+constexpr std::size_t kContextBytes = 40;
+
+// The length of the printable UTF-8 character that the bytes (at least one) start with; 0 where
+// they start with a control character or with no whole character, as after a cut through one.
+std::size_t printableLength(std::string_view bytes) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t length = 0;
+  if (byte(0) >= 0x20 && byte(0) < 0x7f) length = 1;
+  if (byte(0) >= 0xc2 && byte(0) <= 0xdf) length = 2;
+  if (byte(0) >= 0xe0 && byte(0) <= 0xef) length = 3;
+  if (byte(0) >= 0xf0 && byte(0) <= 0xf4) length = 4;
+  if (length > bytes.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are control characters as well, and some terminals act on them.
+  if (byte(0) == 0xc2 && length == 2 && byte(1) < 0xa0) return 0;
+  return length;
+}
+
+// Terminal output made fit for a failure message: ESC as \e, other bytes that cannot be printed as
+// their usual escapes or \xHH, and the backslash doubled.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = printableLength(bytes);
+    if (length > 0 && bytes.front() != '\\') {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    switch (byte) {
+      case '\x1b': out += "\\e"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
+
+// The number of the bytes and the bytes themselves; of a long output only the end, since the state
+// of the terminal depends on what came last.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kShownBytes) {
+    out += ", the last " + std::to_string(kShownBytes);
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+  }
+  return out + ": " + visible(bytes);
 }
 
 bool updating() {
@@ -372,14 +439,69 @@
       }
       SCOPED_TRACE(case_.path + ":" + std::to_string(step.line) + ": " + step.verb + " " +
                    step.arg);
+      played_.push_back({"line " + std::to_string(step.line) + ": " + step.verb +
+                             (step.arg.empty() ? "" : " " + step.arg),
+                         session_->output().size()});
       if (!perform(step)) return;  // the steps after a failed wait mean nothing
     }
   }
 
  private:
+  // A step that was begun, and the length of the output at that moment.
+  struct Played {
+    std::string step;
+    std::size_t from;
+  };
+
   std::string where() const {
     return "\nthe terminal shows:\n" + dump(pictureOf(*session_)) +
-           (session_->running() ? "" : "(the program has ended)\n");
+           (session_->running() ? "" : "(the program has ended)\n") + transcript();
+  }
+
+  // The output from the start of a step to the start of the next one. Bytes count for the step
+  // that read them: a late answer to `keys` belongs to the step after it.
+  std::string_view readDuring(std::size_t index) const {
+    const std::string_view out = session_->output();
+    const std::size_t from = played_[index].from;
+    const std::size_t end = index + 1 < played_.size() ? played_[index + 1].from : out.size();
+    return out.substr(from, end - from);
+  }
+
+  // The last steps, oldest first, each with what was read during it.
+  std::string transcript() const {
+    const std::size_t first = played_.size() - std::min(played_.size(), kShownSteps);
+    std::string text = "read from the terminal, step by step:\n";
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < played_.size(); ++i)
+      text += "  " + played_[i].step + ": " + excerpt(readDuring(i)) + "\n";
+    return text;
+  }
+
+  // The step during which the byte at `at` of the output was read, and the bytes around it.
+  std::string placeOf(std::size_t at, std::size_t length) const {
+    // Of several steps with the same offset only the last can have read the byte. The first entry
+    // has offset 0, so there is always one before `next`.
+    const auto next =
+        std::upper_bound(played_.begin(), played_.end(), at,
+                         [](std::size_t offset, const Played& p) { return offset < p.from; });
+    const std::string_view out = session_->output();
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return (next - 1)->step +
+           ", among: " + visible(out.substr(from, at - from + length + kContextBytes));
+  }
+
+  // The BEL bytes since keys were last typed, by the steps that read them; a line for each step
+  // with any.
+  std::string bellsByStep() const {
+    std::string text;
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+      // The typing step itself starts exactly at typedAt_.
+      if (played_[i].from < typedAt_) continue;
+      const std::string_view bytes = readDuring(i);
+      const auto bells = std::count(bytes.begin(), bytes.end(), '\a');
+      if (bells > 0) text += "\n  " + std::to_string(bells) + " during " + played_[i].step;
+    }
+    return text;
   }
 
   // Returns false when a state that was waited for never came (screen, wait, settle, exit, killed,
@@ -449,7 +571,7 @@
       // passed during earlier steps.
       EXPECT_TRUE(read && took <= bound)
           << "the program took " << took.count() << " ms over the paste, " << session_->unreadKeys()
-          << " bytes still unread";
+          << " bytes still unread" << where();
       return true;
     }
     if (verb == "beeps") {
@@ -464,7 +586,8 @@
       // too many. With COUNT 0 this wait ends at once, and the 200 ms after it make the test.
       session_->waitUntil([&] { return bells() >= want; }, kWaitTimeout);
       session_->waitUntil([] { return false; }, milliseconds(200));  // and no more come
-      EXPECT_EQ(bells(), want) << "BEL bytes written since the last keys typed";
+      EXPECT_EQ(bells(), want) << "BEL bytes written since the last keys typed" << bellsByStep()
+                               << where();
       return true;
     }
     if (verb == "idle") {
@@ -476,8 +599,10 @@
       const PtySession::Usage before = session_->usage();
       session_->waitUntil([] { return false; }, milliseconds(ms));
       const PtySession::Usage after = session_->usage();
-      EXPECT_LE(after.cpuMs - before.cpuMs, cpuMs) << "CPU time (ms) spent while nobody typed";
-      EXPECT_LE(after.wakeups - before.wakeups, wakeups) << "wake-ups while nobody typed";
+      EXPECT_LE(after.cpuMs - before.cpuMs, cpuMs)
+          << "CPU time (ms) spent while nobody typed" << where();
+      EXPECT_LE(after.wakeups - before.wakeups, wakeups)
+          << "wake-ups while nobody typed" << where();
       return true;
     }
     if (verb == "resize") {
@@ -562,12 +687,13 @@
     if (verb == "unseen") {
       // Searches everything written since the start and not the present screen, so text that was
       // drawn and later wiped is found too.
-      EXPECT_EQ(session_->output().find(arg), std::string::npos)
-          << "\"" << arg << "\" was written on the terminal";
+      const auto at = session_->output().find(arg);
+      EXPECT_EQ(at, std::string::npos) << "\"" << arg << "\" was written on the terminal, read during "
+                                       << placeOf(at, arg.size()) << where();
       return true;
     }
     if (verb == "unread") {
-      EXPECT_EQ(session_->unreadKeys(), std::stoi(arg)) << "typed bytes left unread";
+      EXPECT_EQ(session_->unreadKeys(), std::stoi(arg)) << "typed bytes left unread" << where();
       return true;
     }
     if (verb == "stopped") {
@@ -652,17 +778,20 @@
     // The checks below judge what the program leaves behind, so they need it ended or stopped. A
     // failure leaves this function alone; perform() goes on to the next step.
     ASSERT_TRUE(!session_->running() || session_->stopped())
-        << "sane: the program has neither ended nor stopped";
+        << "sane: the program has neither ended nor stopped" << where();
     EXPECT_EQ(modeDifferences(session_->initialModes(), session_->modes()), "")
-        << "the terminal's modes differ from those before the start";
-    EXPECT_TRUE(session_->cursorVisible()) << "the cursor is left hidden";
-    EXPECT_FALSE(session_->altScreen()) << "the alternate screen is left on";
+        << "the terminal's modes differ from those before the start\n"
+        << transcript();
+    EXPECT_TRUE(session_->cursorVisible()) << "the cursor is left hidden\n" << transcript();
+    EXPECT_FALSE(session_->altScreen()) << "the alternate screen is left on\n" << transcript();
     if (windowsProgram().empty()) {
-      EXPECT_TRUE(session_->penIsDefault()) << "colours or attributes are left set";
+      EXPECT_TRUE(session_->penIsDefault())
+          << "colours or attributes are left set\n" << transcript();
     } else {
       // What the terminal read is Wine's idea of the colours (see
       // SessionOptions::wineConsole); the bytes it wrote end with a reset.
-      EXPECT_TRUE(endsWithReset(session_->output())) << "colours or attributes are left set";
+      EXPECT_TRUE(endsWithReset(session_->output()))
+          << "colours or attributes are left set\n" << transcript();
     }
     const std::string& out = session_->output();
     // A terminal whose description has no smkx has no keypad mode to leave. Otherwise the last
@@ -672,7 +801,9 @@
       const auto on = out.rfind(smkx);
       const auto off = out.rfind(kind_.get("rmkx"));
       EXPECT_TRUE(on == std::string::npos || (off != std::string::npos && off > on))
-          << "the keypad is left in its application mode";
+          << "the keypad is left in its application mode, last set during "
+          << placeOf(on, smkx.size()) << "\n"
+          << transcript();
     }
   }
 
@@ -684,6 +815,8 @@
   // working directory is removed.
   std::unique_ptr<PtySession> session_;
   std::size_t typedAt_ = 0;  // the length of the output when keys were last typed
+  // The steps begun so far, for the failure messages; the first entry stands for the start-up.
+  std::vector<Played> played_ = {Played{"before the first step", 0}};
   // Starts at the creation of this object, so a `took` without a paste measures from there.
   PtySession::Clock::time_point pastedAt_ = PtySession::Clock::now();
 };
